The complex dot products (zor_blas_xcdotc, zor_blas_cdotu, zor_blas_zdotc, zor_blas_zdotu) walk long contiguous vectors without telling the processor what they will read next. The shared element-wise kernels of this layer can already ask for upcoming memory on long streams, but the dot products read two streams at once and give no such hint. On their unit-stride vector paths, please have both x and y requested ahead of use once the vectors are long. Short vectors should not issue the requests. The order of summation is documented behaviour, so results must stay bit for bit the same.

The unit-stride vector paths all do the same thing. They take a vector from the x stream and one from the y stream, feed them to the even accumulators, then do the same for the odd ones. `alternate` does this inside a ladder lambda, and the second double-complex kernel repeats the loop with `Step` in place of `Count`. Neither loop contains anything except `next()` calls and accumulator updates, so the processor's own prefetcher is left to keep up with both streams.

That matters more for a dot product than for most kernels. Each pass consumes two streams and does little arithmetic per vector, so once the operands no longer fit in cache, the loop probably spends much of its time waiting for lines. The header this file already includes has `prefetch_next_chunk`, along with `tuned::kLongStream` and `tuned::kChunkStreams`, and its skeleton uses them for operations that opt in. The dot products have loops of their own and do not go through that skeleton, so the option never reaches them.

I considered expressing the dot product as a skeleton operation so that it inherits the hints. That skeleton peels on y and finishes with a scalar tail, whereas the blocks here have a prescribed alternation of even and odd accumulators. Moving over would put the order of summation at risk, and here that order is part of the contract. Adding hints to the existing loops gets the benefit and leaves the arithmetic alone.

Since the two loops are identical apart from the name of their bound, I move the body into one helper, `pairs`, which takes the block size as a template parameter and a flag saying whether to ask ahead. Both kernels then get the hints from the same code and cannot drift apart. The calls to `s.even` and `s.odd` stay in their present sequence, and the leftover single vectors still go to the even accumulators in both places. A static assertion records that a block must hold an even number of vectors. The ladder goes no lower than 2 and the second kernel's step is 8, so both satisfy it.

The hint must not fire for every vector. `prefetch_next_chunk` expects one call per pass of 64 * `kChunkStreams` bytes, and it then requests the matching part of the next chunk. Four 16-byte vectors make one 64-byte line, so the helper looks at a stream whenever `j % 4 == 0`, and it asks only when the stream's position lies in the first line of its pass. With a 256-byte pass, a stream that starts at offset 16 is looked at when it stands at 16, 80, 144 and 208, and only the first of these asks.

The test uses the stream's own `a` pointer, so x and y are judged separately. This matters because they can sit at different places within their passes. A shifted stream keeps `a` on its aligned block, so the check works in every phase. Ladder blocks of 16, 8 and 4 vectors advance by whole lines, so the spacing between looks also holds from one block to the next, down to the final pair.

The flag is computed once per call, from the bytes that the vectors of one stream cover. `unit_vectors` already has that figure in `reals`, and the second kernel has 2 * n doubles. I reuse `kLongStream` instead of introducing a threshold, because the choice is a matter of speed only and the layer already keeps such constants in one place. The value was probably chosen for other operations, so a benchmark of long dot products should confirm that it suits this use.

Take a call to the second kernel with n = 20. Today it runs two blocks of 8, which gives 8 even and 8 odd updates, and then 4 single vectors go to the even accumulators, for 12 even and 8 odd in total. Under the new code the counts and their order are the same. Each stream covers 320 bytes, probably well below the threshold, in which case the only extra work is a flag test. With n = 1000000, each stream covers 16000000 bytes and is probably long, so the same updates happen with requests placed between them.

Near the end of a long stream, the requested addresses may lie past the last element. That is harmless, because a prefetch instruction never faults and transfers nothing into the program. When x and y are the same vector, the same lines are requested twice, which costs a redundant hint and nothing else.

A test cannot observe a prefetch, but it can pin down the results. I would compare the four entries bit for bit against a reference that accumulates in the prescribed order, for lengths on both sides of the threshold, with both kernel answers and with y in each supported phase. The lengths should include some that leave a few single vectors at the end. The comment at the top of the file should also record that the unit paths give hints and that these lie outside the arithmetic.

@@ -24,6 +24,12 @@
 // otherwise a scalar loop into the even accumulators. Second kernel (answer
 // 33): increments exactly 1, step 8 with shift-merge for either phase, a last
 // run of single vectors into the even accumulators; scalar loop otherwise.
+//
+// Unit vector paths over long streams (tuned::kLongStream bytes or more in
+// each) ask for the next chunk of x and of y as they go, with the hint of the
+// element-wise skeleton. The hints stand outside the arithmetic: the order of
+// summation and the result are the same with and without them. Strided and
+// scalar paths give none.
 #include <zor/blas.h>
 #include <zor/core.h>
 
@@ -77,16 +83,40 @@
   else return simd::make(p->re, p->im);
 }
 
+// Whether a unit stream of this many reals is long enough to ask ahead.
+template <class R>
+inline bool long_stream(int64_t reals) {
+  return reals * int64_t(sizeof(R)) >= tuned::kLongStream;
+}
+
+// Asks for the next chunk of a stream when it stands in the first line of a
+// pass of 64 * kChunkStreams bytes: looked at once a line, one call a pass.
+template <class Stream>
+ZOR_HOT inline void ask_ahead(const Stream &stream) {
+  constexpr uintptr_t Pass = 64 * uintptr_t(tuned::kChunkStreams);
+  if ((reinterpret_cast<uintptr_t>(stream.a) & (Pass - 1)) < 64) prefetch_next_chunk(stream.a);
+}
+
+// One block of Count vectors of each stream, even and odd in turn. With
+// `ahead`, both streams are looked at every four vectors (one line).
+template <int Count, class R, bool Conj, class XS, class YS>
+ZOR_HOT inline void pairs(ComplexSum<R, Conj> &s, XS &xs, YS &ys, bool ahead) {
+  static_assert(Count % 2 == 0, "a block is whole pairs of even and odd vectors");
+  for (int j = 0; j < Count; j += 2) {
+    if (ahead && j % 4 == 0) {
+      ask_ahead(xs);
+      ask_ahead(ys);
+    }
+    s.even(xs.next(), ys.next());
+    s.odd(xs.next(), ys.next());
+  }
+}
+
 // Blocks alternate even and odd vectors: the main step and a ladder down to
 // pairs, then a last single vector into the even accumulators.
 template <class R, bool Conj, int Main, class XS, class YS>
-void alternate(ComplexSum<R, Conj> &s, XS &xs, YS &ys, int64_t nv) {
-  nv = ladder<Main, 2>(nv, [&]<int Count>() ZOR_HOT {
-    for (int j = 0; j < Count; j += 2) {
-      s.even(xs.next(), ys.next());
-      s.odd(xs.next(), ys.next());
-    }
-  });
+void alternate(ComplexSum<R, Conj> &s, XS &xs, YS &ys, int64_t nv, bool ahead) {
+  nv = ladder<Main, 2>(nv, [&]<int Count>() ZOR_HOT { pairs<Count>(s, xs, ys, ahead); });
   if (nv >= 1) s.even(xs.next(), ys.next());
 }
 
@@ -96,7 +126,7 @@
   const int64_t reals = nv * lanes<R>;  // what the vectors cover
   InStream<R, KX, true> xs(xr, xr + reals);
   InStream<R, KY, true> ys(yr, yr + reals);
-  alternate<R, Conj, Main>(s, xs, ys, nv);
+  alternate<R, Conj, Main>(s, xs, ys, nv, long_stream<R>(reals));
 }
 
 // ---------------------------------------------------------------- single
@@ -179,12 +209,9 @@
     InStream<double, KX, true> xs(&x->re, &x->re + 2 * n);
     InStream<double, KY, true> ys(&y->re, &y->re + 2 * n);
     int64_t i = 0;
+    const bool ahead = long_stream<double>(2 * n);
     constexpr int Step = fixed::kZdotSecondStep;
-    for (; i + Step <= n; i += Step)
-      for (int j = 0; j < Step; j += 2) {
-        s.even(xs.next(), ys.next());
-        s.odd(xs.next(), ys.next());
-      }
+    for (; i + Step <= n; i += Step) pairs<Step>(s, xs, ys, ahead);
     for (; i < n; ++i) s.even(xs.next(), ys.next());
   };
   switch (phase(x) | phase(y) >> 1) {
